When a pane splitter is narrower, or lower, than its own handle, laying it out by the stored ratio computes a negative size for one of its regions and asks the splitter to apply it. The side bar's comment promises that this cannot happen. A splitter that small should keep its current sizes, for both the side bar and the text pane. Layouts at ordinary sizes must not change.

Both applySideBarRatio and applyTextPaneRatio compute total as the splitter's extent minus handleWidth(), bound the ratio's share between 0 and total, and give the remainder to the other child. That works as long as total is at least 0. Nothing checks this, so an extent smaller than the handle makes total negative, and the upper bound passed to qBound falls below the lower one. The side bar's comment says the other size never goes negative, but the cut to total only guarantees that for a ratio that is too large, not for an extent that is too small.

Take a handle of 5 pixels, a ratio of 0.25 and a width of 3. Now total is -2 and the rounded share is 1. qBound takes the smaller of -2 and 1, then the larger of that and 0, so the side bar gets 0 and the page gets -2. With a height of 3, the text pane's method produces the mirrored pair, -2 for the upper child and 0 for the text pane. Newer Qt versions also assert inside qBound that the maximum is not below the minimum, so a debug build can stop there before setSizes is reached.

I want to return before qBound when total is negative and leave the splitter as it is. Clamping total to 0 would avoid the negative number too, but it would then request 0 for both children, which is not a layout the ratio describes. Skipping loses nothing, because neither method modifies its ratio: m_sideBarRatio and m_textPaneRatio remain available for the next call that finds enough room. That call probably comes with the next resize of the splitter. The arithmetic is the same in both methods apart from which child receives the share, so I put it in one file-local function that takes the child's index and the extent. The check then exists once, and the two directions cannot drift apart.

The boundary needs care. An extent exactly equal to the handle gives a total of 0, which is a valid range for qBound and yields 0 and 0 today, so I only skip when total is below 0. Larger extents keep their results: a width of 1000 with the same handle and ratio still gives 250 and 745, and a ratio of 1 still gives 995 and 0. The existing checks at the top of each method stay where they are, since the side bar's visibility concerns only one of them. The child order also has to be preserved, with the side bar first and the text pane second.

A test should make each splitter smaller than its handle, call the matching public apply method, and check that sizes() is the same before and after the call. It should then enlarge the splitter, apply the ratio again and expect the usual proportions, with child minimum sizes small enough not to interfere. I would also keep a case at an ordinary extent for each orientation, because swapping the two children is the easiest mistake to make when the arithmetic is shared.

@@ -33,6 +33,22 @@
     // A share of a width or height lies between 0 and 1; anything else (a
     // broken or hand-edited file) reads as no number, and so as the default.
     return ratio >= 0.0 && ratio <= 1.0 ? static_cast<float>(ratio) : 0.0f;
+}
+
+// Gives the child at index (0 or 1) its ratio of the splitter's whole extent, handle included, and
+// the other child what is left beside the handle.
+void applyShare(QSplitter& splitter, int index, float ratio, int extent)
+{
+    const int total = extent - splitter.handleWidth();
+    // Smaller than its own handle, the splitter has nothing to share out. Its sizes stay as they
+    // are, and the caller's ratio is still there for the next call.
+    if (total < 0)
+        return;
+    // A ratio of 1 would ask for the handle's pixels too and is cut to total, so the other size
+    // never goes negative.
+    const int share = qBound(0, static_cast<int>(std::lround(ratio * extent)), total);
+    const int rest = total - share;
+    splitter.setSizes(index == 0 ? QList<int>{share, rest} : QList<int>{rest, share});
 }
 }
 
@@ -172,14 +188,9 @@
     QSplitter* bottom = &m_regions.contentSplitter;
     if (!sideBarShown() || bottom->count() < 2)
         return;
-    // The ratio is of the whole width, as it is measured after a drag.
-    const int total = bottom->width() - bottom->handleWidth();
-    // With a width of 1000, a 5 pixel handle and a ratio of 0.25, the side bar gets 250 and the
-    // page 745. A ratio of 1 would ask for 1000 and is cut to 995, so the other size never goes
-    // negative.
-    const int side = qBound(0, static_cast<int>(std::lround(m_sideBarRatio * bottom->width())),
-                            total);
-    bottom->setSizes({side, total - side});
+    // The ratio is of the whole width, as it is measured after a drag. With a width of 1000, a 5
+    // pixel handle and a ratio of 0.25, the side bar gets 250 and the page 745.
+    applyShare(*bottom, 0, m_sideBarRatio, bottom->width());
 }
 
 void PaneLayout::applyTextPaneRatio()
@@ -187,12 +198,9 @@
     QSplitter* right = &m_regions.pageSplitter;
     if (right->count() < 2)
         return;
-    // The ratio is of the whole height, as it is measured after a drag.
-    const int total = right->height() - right->handleWidth();
-    const int text = qBound(
-        0, static_cast<int>(std::lround(m_textPaneRatio * right->height())), total);
-    // Sizes follow child order, and the text pane is the lower child, so its share comes second.
-    right->setSizes({total - text, text});
+    // The ratio is of the whole height, as it is measured after a drag. Sizes follow child order,
+    // and the text pane is the lower child, so its index is 1.
+    applyShare(*right, 1, m_textPaneRatio, right->height());
 }
 
 void PaneLayout::sideBarResized()
